Phone numbers typed with an East Asian input method often hold full-width digits and full-width - ( ) . /, and pasted ones can hold a no-break, narrow no-break or ideographic blank. append_csv_user_digits does not recognise these as digits and marks, so the text goes out as a bare cell, and a spreadsheet can read it as a number and drop the leading zero. Such texts should be protected as their plain ASCII counterparts are, with the typed characters kept as they are, and csv_user_text_as_typed should give them back exactly. What happens to plain ASCII text should not change.

append_csv_user_digits exists for texts that look like numbers and are none, above all phone numbers. It writes them as a formula of one text constant, so that the spreadsheet shows the text itself. Whether a cell gets this form depends on is_digits_and_marks, and that function looks at the cell one char at a time. It accepts the bytes '0' to '9' and the ASCII marks, and the first byte outside that set makes it return false.

A full-width digit is three bytes in UTF-8, and the first of them is 0xEF, so one such digit is enough to fail the whole cell. The same happens with a no-break blank, whose first byte is 0xC2. The cell then goes to append_csv_user_text, which adds an apostrophe only before a formula's sign. A text that starts with a full-width digit has no such sign and reaches the file bare. Spreadsheets probably convert full-width digits when they guess cell types, at least in East Asian locales, and that is exactly the case the text constant is meant for.

Take ０７５５, typed in full-width digits. At present the first byte 0xEF is neither a digit nor a mark, so is_digits_and_marks returns false and the cell is written as ０７５５ with nothing around it. With the change, the bytes 0xEF 0xBC 0x90 count as '0', the other three characters count as '7', '5' and '5', and the cell is written as ="０７５５", with the quotes doubled as CSV requires. The characters inside the constant are still the full-width ones.

The second example is 0755 and 2788 with U+00A0 between them, as it can come from a web page. Today the loop passes the four digits and stops at 0xC2, so this cell is bare as well. With the change, the two bytes 0xC2 0xA0 count as one blank, the remaining digits pass, and the text goes into the constant. The same number with an ordinary blank is already accepted, so the two spellings, which look alike on the screen, finally get the same treatment.

I want the set of accepted marks to stay in one place. A small helper therefore takes one character off the front of the view and returns the ASCII character it stands for, and is_digits_and_marks keeps its existing comparisons on that result. The alternative is to list every multi-byte sequence beside the ASCII marks, but then two lists have to agree. The full-width block makes the mapping simple: U+FF01 to U+FF3F follow ASCII from '!' to '_', and their last byte runs from 0x81 to 0xBF, so subtracting 0x60 gives the ASCII code. The blanks follow no such rule and need a short table of three entries.

Another way would be to convert the cell to ASCII before writing it. I reject that because the cell is a person's own text, and csv_user_text_as_typed promises to return it as typed. Once the width is folded away in the file, nothing can restore it. The conversion is therefore used only for the decision, and the bytes that go out are the ones that came in.

The reading side calls is_digits_and_marks on what stands between the quotes, so it accepts the new cells as soon as the writer produces them. This matters because the quote log writes cells through append_csv_user_digits and its records are read back through csv_user_text_as_typed. One result does change there: a cell that holds ="０７５５" is returned unchanged today, and it will come back as ０７５５. A person who really types ="０７５５" is still safe, because that text begins with = and is written with an apostrophe, which the reader removes first.

The helper has to be careful with its input. An ASCII byte is returned as it is, so plain cells are judged as before. The third byte of a full-width form is read only if the view is long enough, so a cell cut off after 0xEF 0xBC is not overrun. Any other character gives '\0', which is neither a digit nor a mark, and the function returns false at once. It therefore does not matter that the view has not advanced in that case, and the loop cannot hang.

The promise that the constant never holds a quote must survive. An ASCII quote is still refused, and the full-width quote U+FF02 maps to '"', so it is refused by the same comparison. A comma is refused in both widths too. A full-width hyphen at the start is not among the signs that get an apostrophe, so a text such as －５００ now goes into the constant instead of going out bare.

Tests should pin down both directions: full-width digits alone, full-width parentheses and hyphen mixed with ASCII digits, and each of the three blanks, all written as the constant and read back byte for byte. Cells that must stay outside the constant deserve cases as well: full-width digits followed by a letter, a full-width quote among digits, marks without any digit, and a truncated sequence at the end.

@@ -2,6 +2,14 @@
 
 namespace pixtallo::text {
 namespace {
+
+// Blanks that look like the plain one, in UTF-8: an input method types them, or they are pasted
+// from a web page.
+constexpr std::string_view other_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break
+    "\xE2\x80\xAF",  // U+202F, narrow no-break
+    "\xE3\x80\x80",  // U+3000, ideographic
+};
 
 // A plain loop: find_first_of runs a memchr per byte of the cell, which shows in batch profiles.
 bool needs_quotes(std::string_view cell) noexcept {
@@ -11,6 +19,33 @@
         }
     }
     return false;
+}
+
+// Takes the first character off rest, which must not be empty, and gives the ASCII one it stands
+// for: itself, the plain form of a full-width one, or ' ' for one of other_blanks. Any other
+// character gives '\0' and stays in rest.
+char take_as_ascii(std::string_view& rest) noexcept {
+    const char first = rest.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+        rest.remove_prefix(1);
+        return first;
+    }
+    for (const std::string_view blank : other_blanks) {
+        if (rest.starts_with(blank)) {
+            rest.remove_prefix(blank.size());
+            return ' ';
+        }
+    }
+    // U+FF01 to U+FF3F are '!' to '_' in ASCII's order; their last byte runs from 0x81 to 0xBF.
+    constexpr std::string_view full_width = "\xEF\xBC";
+    if (rest.size() > full_width.size() && rest.starts_with(full_width)) {
+        const auto last = static_cast<unsigned char>(rest[full_width.size()]);
+        if (last > 0x80 && last < 0xC0) {
+            rest.remove_prefix(full_width.size() + 1);
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    return '\0';
 }
 
 // The characters a spreadsheet takes as the start of a formula (a tab and a CR, too, since some
@@ -24,10 +59,12 @@
            first == '\r';
 }
 
-// Digits, at least one, and the marks written between them; never a quote.
+// Digits, at least one, and the marks written between them, in ASCII or full-width, with any of
+// other_blanks for a blank; never a quote of either width.
 bool is_digits_and_marks(std::string_view cell) noexcept {
     bool digit = false;
-    for (const char c : cell) {
+    while (!cell.empty()) {
+        const char c = take_as_ascii(cell);
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if (c != ' ' && c != '-' && c != '(' && c != ')' && c != '.' && c != '/') {
@@ -65,6 +102,8 @@
 }
 
 // Other forms show junk: Calc keeps a leading tab or apostrophe in the cell it opens from CSV.
+// Full-width digits and marks go out as they were typed, not turned into ASCII: the text is the
+// user's, and csv_user_text_as_typed has to give it back.
 void append_csv_user_digits(std::string& out, std::string_view cell) {
     if (starts_a_formula(cell) || !is_digits_and_marks(cell)) {
         append_csv_user_text(out, cell);
@@ -82,6 +121,8 @@
     constexpr std::string_view open = "=\"";
     if (cell.size() > open.size() && cell.starts_with(open) && cell.ends_with('"')) {
         const std::string_view digits = cell.substr(open.size(), cell.size() - open.size() - 1);
+        // The writer's own test, so that whatever it puts in the quotes, of either width, is
+        // taken out again.
         if (!starts_a_formula(digits) && is_digits_and_marks(digits)) {
             return digits;
         }
